The file names of the sample product images are spelled out twice: once for the image rows that `fill` saves, and once for the PNG files that `writeThumbnails` draws. The rule that odd products have a second image is also repeated in both places, and only a comment asks maintainers to change the two together. If they drift apart, a saved row can point to a missing file without any error. Please make each rule live in one place that both sides use. The saved rows and the written files must stay exactly as they are today.

The catalogue describes its product images from two sides. `fill` saves rows whose `image_thumb_address` and `image_full_address` are file names, and `writeThumbnails` writes PNG files that must carry those same names. Both sides build the names with their own string concatenation. The comment at the top of the file admits this when it says that the two must change together, but nothing in the code enforces it.

A mismatch would be hard to notice. If someone changed the `-b` suffix in the rows but not in the drawing loop, the program would still compile, and the rows and the files would still be produced. The second image of an odd product would then have a row that points to a missing file. `writeThumbnails` can't reveal this, because it knows nothing about the rows, and it also discards the result of `writePNG`.

The names aren't the only duplicated fact. The test `id % 2` decides in `fill` whether a second row is made, and the same test decides in the drawing loop whether two more files are written. Sharing the names while leaving that condition in both places would solve only half of the problem. So the condition gets its own helper, `hasSecondImage`, and both sides call it.

For the names I want one function, `imageFile`, that takes the product id, whether the image is the second one, and which of the two files is meant. The name consists of `p`, the id, an optional `-b`, and then either `-thumb.png` or `.png`. The last choice could be another `bool`, but a call with two adjacent booleans is easy to get wrong and hard to read. A small enum, `ImageVariant`, with the values `Thumb` and `Full`, makes each call clear. The flag `second` stays a `bool`, because the `write` lambda already takes it in that form.

The row construction in `fill` can be simplified as well. At present the second row is a copy of the first, and five fields are then overwritten: the id, both addresses, the default flag and the ordering. The reader has to work out which values survive the copy. A function `productImage`, similar in style to the existing `category` helper, can set every field that matters for either kind of image. `fill` then says only that each product gets a first image, and that some products get a second one.

Since the copy disappears, I have to check the fields that it carried over. The second row inherits `key_id`, `key_type` and `image_publis` from the first, so `productImage` sets these three without looking at `second`. The first row never sets `image_ordering`, and the record's default for it is 0, so the helper writes 0 for a first image and 2 for a second one. The two description fields are set on neither row today, and they remain absent.

Product 1 shows that the rows stay the same. Under the present lines it gets a row with `image_id` 1, the names `p1-thumb.png` and `p1.png`, and `image_isdault` 1. Its second row has `image_id` 46, because `kProducts` is 45, with the names `p1-b-thumb.png` and `p1-b.png`, `image_isdault` 0 and `image_ordering` 2. With the helper, `productImage(1, false)` and `productImage(1, true)` give those same values, and they are pushed in the same order. Product 2 gets a single row, with `p2-thumb.png` and `p2.png`, both before and after.

On the drawing side, the loop builds a `base` string for each id and passes finished names to `write`. I prefer to pass the variant and let `write` ask `imageFile` for the name when it saves the image. The loop then holds just the pixel sizes and the choice of image, and it has no name pattern left that could diverge. For id 1 the files are still `p1-thumb.png` at 160 x 110, `p1.png` at 640 x 440, `p1-b-thumb.png` at 76 x 110 and `p1-b.png` at 300 x 440, written in that order.

Another option would be to let `writeThumbnails` read the names from the saved image rows. That would tie the drawing to the store, while the opening comment says that the drawing needs no store and can run before or after the saves. Its callers also pass only a folder and a count, and one of them uses a count of its own instead of `kProducts`. Deriving the names from the id keeps both functions independent, and it works for any count.

The limits of the loop don't change. A count below 1 still writes nothing, and a count of 45 still gives 136 files, so the comment on the loop remains correct. Ids in both loops start at 1, so `id % 2 != 0` answers exactly as the bare remainder does now. The tag links that follow the images in `fill` also distinguish odd products from even ones, according to their comment. That is a separate rule about tags, and I don't want it to depend on `hasSecondImage`.

The new helpers go into the unnamed namespace beside `skuOf` and `category`, so neither `fill` nor `writeThumbnails` changes its signature. The comment at the top has to change too, because its instruction to keep two patterns in step no longer applies. The remark that second ids start at 46 and so can't collide with first ids is still needed, and it moves into `productImage` next to the id it explains.

A useful test would write the images for 45 products into a temporary folder, save the catalogue, and check that both addresses of every image row exist as files there. It could also compare the number of files with 136, so that a file without a row is noticed as well. For product 1 it should pin the literal names and the ids 1 and 46, because a check that compares only the two sides would still pass if the shared pattern itself changed.

@@ -2,7 +2,7 @@
  * Builds a fixed catalogue in memory and saves it table by table through the store. Nearly every
  * product field follows from the product's id by remainders, so each run gives the same records
  * except for the discount dates, which are relative to the current time. The image rows and
- * writeThumbnails form file names by the same pattern, and the two must change together. The
+ * writeThumbnails take their file names from one helper, imageFile, so the two agree. The
  * drawing needs no store and can run before or after the saves.
  */
 #include "tools/sample-catalogue/SampleCatalogue.h"
@@ -42,6 +42,38 @@
     // 7 and 100 share no factor, ids 1 to 100 get different SKUs, though not in the order of the
     // ids.
     return "KV-" + std::to_string(1000 + id * 7 % 100);
+}
+
+// Odd products have a second image, both as a row and as files.
+bool hasSecondImage(int id)
+{
+    return id % 2 != 0;
+}
+
+// The two files of each image.
+enum class ImageVariant { Thumb, Full };
+
+// Product 1 has "p1-thumb.png" and "p1.png" for its first image, and "p1-b-thumb.png" and
+// "p1-b.png" for its second one.
+std::string imageFile(int id, bool second, ImageVariant variant)
+{
+    return "p" + std::to_string(id) + (second ? "-b" : "") + (variant == ImageVariant::Thumb ? "-thumb.png" : ".png");
+}
+
+// The row of a product's first or second image; the first one is the default image.
+std::shared_ptr<kalvoria_image_Entity> productImage(int id, bool second)
+{
+    auto record = std::make_shared<kalvoria_image_Entity>();
+    // First images use ids 1 to 45, so second ones start at 46 and can't collide with them.
+    record->image_id = second ? kProducts + id : id;
+    record->key_id = id;
+    record->key_type = "product";
+    record->image_thumb_address = imageFile(id, second, ImageVariant::Thumb);
+    record->image_full_address = imageFile(id, second, ImageVariant::Full);
+    record->image_isdault = second ? 0 : 1;
+    record->image_publis = 1;
+    record->image_ordering = second ? 2 : 0;
+    return record;
 }
 
 // A parent of 0 makes a top category, and ordering counts from 1 among the children of one parent.
@@ -123,28 +155,9 @@
         price->discount_end_date = now.addingSeconds(running ? 86400.0 * 30 : id % 7 == 0 ? -86400.0 * 20 : -86400.0 * 30);
         prices.push_back(price);
 
-        auto image = std::make_shared<kalvoria_image_Entity>();
-        image->image_id = id;
-        image->key_id = id;
-        image->key_type = "product";
-        image->image_thumb_address = "p" + std::to_string(id) + "-thumb.png";
-        image->image_full_address = "p" + std::to_string(id) + ".png";
-        image->image_isdault = 1;
-        image->image_publis = 1;
-        images.push_back(image);
-        if (id % 2) {
-            // Copying the first image keeps its product and its published flag; the lines below
-            // change what must differ.
-            auto second = std::make_shared<kalvoria_image_Entity>(*image);
-            // First images use ids 1 to 45, so second ones start at 46 and can't collide with
-            // them.
-            second->image_id = kProducts + id;
-            second->image_thumb_address = "p" + std::to_string(id) + "-b-thumb.png";
-            second->image_full_address = "p" + std::to_string(id) + "-b.png";
-            second->image_isdault = 0;
-            second->image_ordering = 2;
-            images.push_back(second);
-        }
+        images.push_back(productImage(id, false));
+        if (hasSecondImage(id))
+            images.push_back(productImage(id, true));
 
         // Odd products link to tag 1 and even ones to tag 3, both named "new", so finding all new
         // products takes both ids.
@@ -211,7 +224,7 @@
     // only from missing files.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    auto write = [&](gfx::Size size, const std::string& name, int id, bool second) {
+    auto write = [&](gfx::Size size, int id, bool second, ImageVariant variant) {
         auto image = gfx::Image::create(size);
         {
             gfx::Context context(image->surface());
@@ -225,17 +238,16 @@
             // On a 160 x 110 thumbnail the panel starts at 20, 22 and measures 120 x 66.
             context.fillRect({size.width / 8, size.height / 5, size.width * 3 / 4, size.height * 3 / 5});
         }
-        (void)image->writePNG(folder / name);
+        (void)image->writePNG(folder / imageFile(id, second, variant));
     };
     // A count below 1 writes no images; 45 gives 136 files, four for each odd id and two for each
     // even one.
     for (int id = 1; id <= count; ++id) {
-        std::string base = "p" + std::to_string(id);
-        write({160, 110}, base + "-thumb.png", id, false);
-        write({640, 440}, base + ".png", id, false);
-        if (id % 2) {
-            write({76, 110}, base + "-b-thumb.png", id, true);
-            write({300, 440}, base + "-b.png", id, true);
+        write({160, 110}, id, false, ImageVariant::Thumb);
+        write({640, 440}, id, false, ImageVariant::Full);
+        if (hasSecondImage(id)) {
+            write({76, 110}, id, true, ImageVariant::Thumb);
+            write({300, 440}, id, true, ImageVariant::Full);
         }
     }
 }
